The tree benchmarks each measure one fixed size: folders of 10000 children, a registry of 1000 applications, a chain six levels deep. One number cannot show whether a lookup stays flat or grows with the tree, which is what matters when judging a change to it. Run every benchmark at several sizes, today's included, and report how its cost grows. Within a size, each iteration must do comparable work; the index-name benchmark currently follows a child that drifts through the folder. Reported names may gain a size suffix, and growth rows may appear.

The folder benchmarks all rest on one constant, `kChildren`, which is 10000, and on one `Tree` built by `SharedTree`. `BM_FindSubscribers` builds 1000 applications and `BM_NotifyPropertyChangedDeep` builds six levels, both as literals in their loops. Each benchmark therefore yields a single time per operation. That time says what one size costs, but not whether the cost depends on the size.

For this tree the dependence is the more useful fact. `FindChild` returns the first child whose name matches byte for byte, and children named by their index have no stored name, so the two find benchmarks may well behave differently as folders grow. The registry promises one map lookup per component, which should grow very slowly with the number of applications. A fixed size can neither confirm nor contradict any of this.

I use the benchmark library's own arguments. Each benchmark reads its size from `state.range(0)`, and the registration lists the sizes through `Range` or `DenseRange`. The alternative of copying each function with another constant would multiply the code, and the copies could drift apart. Making `kChildren` a build-time setting would need several builds to obtain what one run can show.

The folder sizes go from 100 to 10000 in steps of ten, which gives 100, 1000 and 10000. The top value is today's, so the present measurement survives as the last run of each folder benchmark. The registry uses the same three sizes, and its present 1000 is the middle one. The notification runs at two, six and ten levels, so its present six is also kept.

Since `SharedTree` currently holds one static `Tree`, it has to hold one per size. I keep a static `std::map` from count to `Tree` and use `try_emplace`, which constructs the tree in place and does so only when the count is new. That matters because the library calls a benchmark function repeatedly while it settles on an iteration count, and rebuilding 20000 objects on every call would waste time outside the measured loop. Map nodes do not move, so the returned reference stays valid when another size is inserted.

Take `BM_FindLastNamedChild` as an example. Today it looks up `item_9999` in a folder of 10000 children, and that is its entire output. With the new code it looks up `item_99` among 100 children, `item_999` among 1000 and `item_9999` among 10000. The name is always that of the last child, so the position relative to the folder is the same and the three times can be compared directly.

`BM_IndexNameAfterRemoval` needs more than a new bound. It takes `last` once, before the loop, and each iteration removes the first child and puts it back at the end. The child held in `last` therefore moves down one place per iteration: it begins at 9999, stands at 9998 when the first measured call runs, and at 9997 for the second. After 9999 iterations it is at index 0, and the next iteration removes and adds back that very child.

With several sizes this drift would spoil the comparison. A folder of 100 would be cycled through completely many times, while a folder of 10000 might be covered only in part, depending on how many iterations the library chooses. I therefore fetch the last child in each iteration while timing is paused. After the rotation it always stands at `count - 2`, so the measured path is `/plain/98` for 100 children and `/plain/9998` for 10000.

Fetching a fresh child brings a subtlety. The last child is usually the one that was just put back, and its path cache was probably cleared when it was detached. Without care, the timed call would build a path from nothing, whereas the benchmark is about a cached path that has gone stale. So I ask for its path once during the pause, before the first child goes. The timed call then finds a path that was correct a moment earlier, which is also what today's loop measures from its second iteration on.

The registry benchmark has a similar trap. Every hundredth application also subscribes its socket recursively to `/auth`, which makes ten such sockets for 1000 applications. Raising only the loop bound to 10000 would make a hundred of them, and the time to fill the output set would grow along with the lookup. I derive the interval from the count instead, so there are ten recursive subscriptions at every size and the answer stays equally large.

At 1000 applications that interval is 1000 / 10 = 100 and the path asked for is `/auth/apps/app_500`, exactly the present setup. At 100 the interval is 10 and the path ends in `app_50`; at 10000 they are 1000 and `app_5000`. In all three cases the application in the middle falls on the interval, so its socket is also one of the ten recursive ones and the set should hold ten sockets. More names raise the chance of a 32-bit hash collision slightly, but the registry only reports one and carries on.

For the growth itself I call `SetComplexityN` with the size after each loop and register each benchmark with `Complexity()`, which lets the library choose the best fitting curve. Three points make a rough fit, so I would read it as a hint next to the individual times and not as proof. I prefer this to asserting an expected curve, because a benchmark should report the behaviour without claiming to know it.

The visible consequence is in the names. `BM_FindLastNamedChild` becomes `BM_FindLastNamedChild/100`, `/1000` and `/10000`, and each benchmark gains a row for the fitted curve and one for its error. An unanchored name filter still selects the same benchmarks, but a script comparing exact names must be pointed at the sized ones. Whether such a script exists still has to be checked.

No unit test fits here, but a run should confirm a few points. Each benchmark should list three sizes, and the sizes carried over from today should give times close to the present ones, apart from `BM_IndexNameAfterRemoval`, whose child now stays near the end of the folder. A temporary check that `out.size()` is 10 at every registry size, and that the timed path in a folder of 100 is `/plain/98`, would pin down the two places where the sizes could otherwise stop being comparable.

@@ -1,6 +1,8 @@
 // Lookups in the served tree: finding a child by name in a large folder (named
 // children and children named by their index), resolving a path level by
-// level as the server does, and the subscription lookup for a change.
+// level as the server does, and the subscription lookup for a change. Each
+// benchmark runs at several sizes (its argument) and reports how its cost
+// grows with them.
 
 #include "foundation/ZovThread.h"
 #include "tree/ZovSrv_Folder.h"
@@ -8,23 +10,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kChildren = 10000;
-
-// root > big (kChildren folders "item_N") and plain (kChildren objects named
-// by index).
+// The sizes measured, each kSizeStep times the one before: children of a
+// folder and applications in the subscription registry.
+constexpr int kSizeStep = 10;
+constexpr int kMinChildren = 100;
+constexpr int kMaxChildren = 10000;
+constexpr int kMinApps = 100;
+constexpr int kMaxApps = 10000;
+
+// The recursive subscriptions in the registry, the same at every size.
+constexpr int kRecursiveSubscriptions = 10;
+
+// root > big (count folders "item_N") and plain (count objects named by
+// index).
 struct Tree {
-    Tree()
+    explicit Tree(int count)
     {
         ZovThread::SetMainThread();
         root->AddChild(big.get());
         root->AddChild(plain.get());
-        for (int i = 0; i < kChildren; ++i) {
+        for (int i = 0; i < count; ++i) {
             children.push_back(std::make_shared<ZovSrv_Folder>("item_" + std::to_string(i), false));
             big->AddChild(children.back().get());
             children.push_back(std::make_shared<ZovSrv_Object>());
@@ -37,10 +49,11 @@
     std::vector<std::shared_ptr<ZovSrv_Object>> children;
 };
 
-Tree& SharedTree()
-{
-    static Tree tree;
-    return tree;
+// The tree whose folders have count children, built once per count.
+Tree& SharedTree(int count)
+{
+    static std::map<int, Tree> trees;
+    return trees.try_emplace(count, count).first->second;
 }
 
 // The object at a path, one FindChild per component.
@@ -60,72 +73,103 @@
 
 void BM_FindLastNamedChild(benchmark::State& state)
 {
-    Tree& tree = SharedTree();
-    const std::string name = "item_" + std::to_string(kChildren - 1);
+    const int count = static_cast<int>(state.range(0));
+    Tree& tree = SharedTree(count);
+    const std::string name = "item_" + std::to_string(count - 1);
     for (auto _ : state)
         benchmark::DoNotOptimize(tree.big->FindChild(name));
-}
-BENCHMARK(BM_FindLastNamedChild);
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_FindLastNamedChild)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinChildren, kMaxChildren)
+    ->Complexity();
 
 void BM_FindLastIndexNamedChild(benchmark::State& state)
 {
-    Tree& tree = SharedTree();
-    const std::string name = std::to_string(kChildren - 1);
+    const int count = static_cast<int>(state.range(0));
+    Tree& tree = SharedTree(count);
+    const std::string name = std::to_string(count - 1);
     for (auto _ : state)
         benchmark::DoNotOptimize(tree.plain->FindChild(name));
-}
-BENCHMARK(BM_FindLastIndexNamedChild);
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_FindLastIndexNamedChild)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinChildren, kMaxChildren)
+    ->Complexity();
 
 void BM_PathToObject(benchmark::State& state)
 {
-    Tree& tree = SharedTree();
-    const std::string named = "/big/item_" + std::to_string(kChildren / 2);
-    const std::string indexed = "/plain/" + std::to_string(kChildren / 2);
+    const int count = static_cast<int>(state.range(0));
+    Tree& tree = SharedTree(count);
+    const std::string named = "/big/item_" + std::to_string(count / 2);
+    const std::string indexed = "/plain/" + std::to_string(count / 2);
     for (auto _ : state) {
         benchmark::DoNotOptimize(PathToObject(tree.root.get(), named));
         benchmark::DoNotOptimize(PathToObject(tree.root.get(), indexed));
     }
-}
-BENCHMARK(BM_PathToObject);
-
-// A path of a child named by its index after the first child went: every
-// later sibling's name moved down by one.
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_PathToObject)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinChildren, kMaxChildren)
+    ->Complexity();
+
+// The path of the last child, named by its index, after the first child went:
+// every later sibling's name moved down by one. The first child comes back at
+// the end, so every iteration asks a child at the same position, whose path
+// was cached before the move.
 void BM_IndexNameAfterRemoval(benchmark::State& state)
 {
-    Tree& tree = SharedTree();
-    ZovSrv_Object* last = tree.plain->GetChild(kChildren - 1);
+    const int count = static_cast<int>(state.range(0));
+    Tree& tree = SharedTree(count);
     for (auto _ : state) {
         state.PauseTiming();
+        ZovSrv_Object* last = tree.plain->GetChild(count - 1);
+        last->GetCachedPath();
         auto first = tree.plain->GetChildShared(0);
         tree.plain->RemoveChildAt(0);
         tree.plain->AddChild(first.get());
         state.ResumeTiming();
         benchmark::DoNotOptimize(last->GetCachedPath());
     }
-}
-BENCHMARK(BM_IndexNameAfterRemoval);
-
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_IndexNameAfterRemoval)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinChildren, kMaxChildren)
+    ->Complexity();
+
+// A change below the middle application. The recursive subscriptions stay as
+// many at every size, so only the registry grows and not the answer.
 void BM_FindSubscribers(benchmark::State& state)
 {
+    const int count = static_cast<int>(state.range(0));
+    const int recursiveInterval = count / kRecursiveSubscriptions;
     ZovSrv_PathCallbacks registry;
     std::vector<std::shared_ptr<int>> owners;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
         owners.push_back(std::make_shared<int>(i));
         auto socket = ZovSrv_PathCallbacks::SocketPtr(
             owners.back(), reinterpret_cast<Ntwk_Socket*>(owners.back().get()));
         registry.Add("/auth/apps/app_" + std::to_string(i), socket, false, nullptr);
-        if (i % 100 == 0)
+        if (i % recursiveInterval == 0)
             registry.Add("/auth", socket, true, nullptr);
     }
     Ntwk_PathComponents components;
-    Ntwk::SplitHashedPath("/auth/apps/app_500", components);
+    Ntwk::SplitHashedPath("/auth/apps/app_" + std::to_string(count / 2), components);
     for (auto _ : state) {
         ZovSrv_PathCallbacks::SocketSet out;
         registry.FindSubscribers(components, "progress", nullptr, out);
         benchmark::DoNotOptimize(out.size());
     }
-}
-BENCHMARK(BM_FindSubscribers);
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_FindSubscribers)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinApps, kMaxApps)
+    ->Complexity();
 
 } // namespace
 
@@ -143,15 +187,16 @@
     int64_t mCount = 0;
 };
 
-// A property change six levels down, heard by a recursive listener at the
-// root: the path and components come from the cache.
+// A property change two, six and ten levels down, heard by a recursive
+// listener at the root: the path and components come from the cache.
 void BM_NotifyPropertyChangedDeep(benchmark::State& state)
 {
     ZovThread::SetMainThread();
+    const int depth = static_cast<int>(state.range(0));
     auto root = std::make_shared<ZovSrv_Folder>("", false);
     std::vector<std::shared_ptr<ZovSrv_Folder>> chain;
     ZovSrv_Object* parent = root.get();
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < depth; ++i) {
         chain.push_back(std::make_shared<ZovSrv_Folder>("level_" + std::to_string(i), false));
         parent->AddChild(chain.back().get());
         parent = chain.back().get();
@@ -162,7 +207,8 @@
         parent->NotifyPropertyChanged("gain", std::string(), 0, nullptr);
     root->RemovePropertyListener(ZovSrv_Object::kAllProperties, &listener);
     benchmark::DoNotOptimize(listener.mCount);
-}
-BENCHMARK(BM_NotifyPropertyChangedDeep);
+    state.SetComplexityN(depth);
+}
+BENCHMARK(BM_NotifyPropertyChangedDeep)->DenseRange(2, 10, 4)->Complexity();
 
 } // namespace
